The registry read tests only ever ask for the value "Path" under the install key. A reader that ignored the requested value name or key, or took text from a neighbouring entry, could go unnoticed. Please extend the tests so that several values under one key, and values of the same name under two keys, are shown to be kept apart. A missing "Path" should stay missing when neighbouring entries hold text. The working directory should follow the install key's own "Path", and stay put when only neighbours name a folder. Existing checks stay as they are.

The fixture's read helper passes a fixed key path and the fixed name "Path" to readRegistryString, and returns the text through out. But readRegistryString takes both the key path and the value name as arguments. Because the helper never varies either one, tests that go through it cannot tell whether the arguments are honoured. An implementation that always looked up "Path", or that matched keys too loosely, would give the same answers for those calls.

The case with "Other" set to "x" comes closest. It shows that read(path) returns false when the key holds some other value, but it never reads "Other" itself. So the false result does not prove that the key was opened and the name was compared. It would look the same if the stored entry had never been found. The working directory test has a similar limit: the registry holds at most a single entry when changeToInstallDirectory is called, so there is no wrong folder for it to pick.

I want a second helper in the fixture that takes the key and the value name. registrySetValue takes the key with its root, as installKey is written, while the existing helper passes the path without the root. The new readValue therefore accepts the full key and strips the HKEY_LOCAL_MACHINE prefix itself, so a test uses the same constant for storing and for reading. I could give read default arguments instead, but then the output string would come before the key and name, unlike in readRegistryString. Leaving read alone also keeps the existing calls exactly as they are.

For the neighbouring key I choose one directly below the install key, settingsKey. It shares the whole install path as a prefix, so it would expose a lookup that compares only the beginning of a key. An unrelated key would be easier to keep apart and would therefore prove less. I derive it from installKey, so the two cannot drift apart.

The new test stores three entries: "/opt/game" as "Path" and "second" as "Other" under the install key, and "/srv/settings" as "Path" under the key below it. Through the present helper, only the first of these can be requested. With readValue, the three requests must return "/opt/game", "second" and "/srv/settings" respectively. Asking the lower key for "Other" must return false and leave the text at "/srv/settings", because that name exists only under the install key.

In the missing-value test, I add a "Path" under the lower key next to the existing "Other". Reading "Other" must now succeed and give "x", which confirms that the install key is readable. The read(path) that follows must still return false, with "Path" present one level down. I read "Other" into a separate string, because path has to keep the text "untouched" for the check on it to mean anything.

For the working directory, I create a decoy folder inside target and store it in both neighbouring entries. changeToInstallDirectory must still end in target while the install key's "Path" names it. The existing call after registryClear keeps running against an empty registry, since that is a case of its own. Afterwards I store only the neighbours again and expect the directory to remain old. The same two entries are needed twice, so a small local lambda keeps them identical.

Cleanup needs some care. If the last check fails, the process is standing in the decoy folder, and remove_all would delete the directory under it and disturb later tests. I therefore return to old before the removal. Because the decoy lies inside target, the existing remove_all covers it as well. I do not test whether names or keys match regardless of letter case, because the declarations of the registry functions promise nothing about that. I also leave out an install folder that does not exist, since how changeToInstallDirectory handles it still has to be checked.

@@ -10,10 +10,18 @@
 
 const char* const installKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Harlowick\\Brennock Davi";
 
+const std::string machineRoot = "HKEY_LOCAL_MACHINE\\";
+// A key right below the install key, with values of its own.
+const std::string settingsKey = std::string(installKey) + "\\Settings";
+
 class RegistryRead : public ::testing::Test {
 protected:
     void SetUp() override { win32::resetForTests(); }
     void TearDown() override { win32::resetForTests(); }
+    // The key is written in full, root included, as registrySetValue takes it.
+    bool readValue(const std::string& key, const std::string& name, std::string& out) {
+        return readRegistryString(key.substr(machineRoot.size()), name, out);
+    }
     bool read(std::string& out) { return readRegistryString("SOFTWARE\\Harlowick\\Brennock Davi", "Path", out); }
 };
 
@@ -37,12 +45,34 @@
     EXPECT_EQ(path, "short");
 }
 
+// Values under one key, and values of one name under two keys, are kept apart.
+TEST_F(RegistryRead, ReadsTheValueAndTheKeyAskedFor) {
+    win32::registrySetValue(installKey, "Path", REG_SZ, std::string("/opt/game") + '\0');
+    win32::registrySetValue(installKey, "Other", REG_SZ, std::string("second") + '\0');
+    win32::registrySetValue(settingsKey, "Path", REG_SZ, std::string("/srv/settings") + '\0');
+    std::string text;
+    ASSERT_TRUE(readValue(installKey, "Path", text));
+    EXPECT_EQ(text, "/opt/game");
+    ASSERT_TRUE(readValue(installKey, "Other", text));
+    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(readValue(settingsKey, "Path", text));
+    EXPECT_EQ(text, "/srv/settings");
+    // Only the install key has this name.
+    EXPECT_FALSE(readValue(settingsKey, "Other", text));
+    EXPECT_EQ(text, "/srv/settings");
+}
+
 // A missing key or value, a value that is not text or one too long for the buffer is refused
 // and leaves the text alone.
 TEST_F(RegistryRead, MissingNonTextOrTooLongValuesLeaveTheTextAlone) {
     std::string path = "untouched";
     EXPECT_FALSE(read(path));
     win32::registrySetValue(installKey, "Other", REG_SZ, std::string("x") + '\0');
+    win32::registrySetValue(settingsKey, "Path", REG_SZ, std::string("/srv/settings") + '\0');
+    // The install key can be read; it is only "Path" that it lacks.
+    std::string other;
+    ASSERT_TRUE(readValue(installKey, "Other", other));
+    EXPECT_EQ(other, "x");
     EXPECT_FALSE(read(path));
     win32::registrySetValue(installKey, "Path", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
     EXPECT_FALSE(read(path));
@@ -55,7 +85,14 @@
     namespace fs = std::filesystem;
     fs::path old = fs::current_path();
     fs::path target = fs::temp_directory_path() / ("brennock_install_" + std::to_string(getpid()));
-    fs::create_directories(target);
+    fs::path decoy = target / "decoy";
+    fs::create_directories(decoy);
+    // Neighbouring entries that name a folder, but not the install folder.
+    auto setNeighbours = [&decoy] {
+        win32::registrySetValue(installKey, "Other", REG_SZ, decoy.string() + '\0');
+        win32::registrySetValue(settingsKey, "Path", REG_SZ, decoy.string() + '\0');
+    };
+    setNeighbours();
     win32::registrySetValue(installKey, "Path", REG_SZ, target.string() + '\0');
     changeToInstallDirectory();
     EXPECT_EQ(fs::current_path(), target);
@@ -64,5 +101,10 @@
     win32::registryClear();
     changeToInstallDirectory();
     EXPECT_EQ(fs::current_path(), old);
+
+    setNeighbours();
+    changeToInstallDirectory();
+    EXPECT_EQ(fs::current_path(), old);
+    fs::current_path(old);
     fs::remove_all(target);
 }
